The GUI tests judge message boxes, the painted client area and the colour at the middle of a widget, but nobody can see what was actually on them. When a colour or a painting comparison fails, only values are left, and the offscreen platform shows nothing on the screen.

Let whoever runs the tests set the environment variable `TARVELO_IMMAGINI` to a folder and find there a PNG of each of these three, named so that the test it came from is recognisable. For a colour reading, the picture should also show which pixel was read. Without the variable, the tests behave as they do today.

Three places in this file have something worth looking at, and none of the three saves it. `ColoreAlCentro` grabs the parent widget into `img`, reads one pixel and drops the image. `DipingiClient` renders the client area and returns the image to its caller, which normally only compares it. `LettoreMessaggi::eventFilter` records the texts, the icon and the buttons of a box, then closes it before anyone could see it. Since `PiattaformaPredefinita` chooses the offscreen platform unless the caller picks another, there is usually no screen to look at either.

The need shows most clearly with colours. One test expects `ColoreAlCentro` to give `QColor(0xDF, 0xE4, 0xC7)` for an absent band, which is the body colour showing through a clear fill. If that comparison failed, the output would hold two colours and no hint whether the fill was painted solid, the band stood elsewhere or the pixel fell on an outline. One picture answers that at once, and the function already has it in hand.

I want this switched on from outside, because the question comes up while looking into a failure, and rebuilding the tests for it would be a nuisance. A parameter on the functions would also mean changing their declarations and perhaps their callers. An environment variable fits what is here, since the file already consults `QT_QPA_PLATFORM` for a choice made by whoever runs the program. I read it on every call instead of caching it, so a test can set and unset it within one process.

An alternative would be to save only when a comparison fails. These helpers do not know the outcome, though: the comparison happens in the caller after they return, and the box is gone by then. Saving every picture on request is simpler and also gives the good pictures to compare with. The cost is that a test painting many times writes many files, which is acceptable for something that is off unless asked for.

File names have to say where a picture comes from. I build them from the application name, the current test function, the data row if there is one, a running number and the subject. `QTest::currentTestFunction` and `QTest::currentDataTag` return null when there is nothing to report, and a soak bench uses these helpers as well, probably outside any test function, so both parts are optional. The number keeps names distinct within one process, even when the same test paints the same size twice. A second run of the same program can overwrite earlier files, which I accept.

Data tags are free text and may hold spaces, slashes or letters outside ASCII, so each part is reduced to ASCII letters, digits and hyphens, with an underscore for anything else. A tag such as `1,5 k` becomes `1_5_k`. I also cut each part to 60 characters. With four text parts at that length, a four-digit number, four separators and `.png`, the name comes to 252 characters, which stays under the usual limit of 255.

For the colour reading, the bare grab is not enough, because the question is often which pixel was read. I draw a small magenta cross on a copy and leave the pixel and its immediate neighbours bare, so the colour itself remains visible. `pixelColor` counts the image's own pixels, while a painter on an image with a device pixel ratio above 1 counts logical ones. The copy therefore gets a ratio of 1 before the painter starts, and the cross marks the pixel that was truly read on a dense screen as well. The painter must be ended before the image is returned, since returning moves the image while the painter would still refer to it.

Take a widget called `Banda4` at x 310, y 10, 31 wide and 121 high. Its centre is (325, 70). Today the function returns the colour at that point and nothing else remains. With the variable set, it returns the same colour, read from the unmarked `img`, and the copy has horizontal strokes from 317 to 322 and from 328 to 333 on row 70. For a program `look_test`, a function `Colori` and the seventh picture, the file is `look_test_Colori_0007_centro-Banda4.png`.

`DipingiClient` at 1920 x 1080 is simpler: the finished image is saved unmarked under a subject of `client-1920x1080`, and the same image is returned. The transparent background survives in the PNG, so an area that nothing painted shows up as such. With the variable unset or empty, the extra work is one check of the environment, so tests that compare paintings get what they get now.

The message box needs some care about timing. The filter sees the `Show` event before the box has handled it, so grabbing there could catch an unfinished layout. The queued call already runs from the box's own event loop just before the click, and that is the right moment. The grab makes the box paint itself, but the filter reacts only to `Show`, so no second message is recorded.

If the folder cannot be created or the file cannot be written, I warn with the path and go on, because a missing picture says nothing about the program under test. A test could point the variable at a temporary folder, call `DipingiClient` once and expect one PNG whose name ends in the size, then unset it and expect no new file. It could also check that `ColoreAlCentro` returns the same colour both ways, which pins down that the cross never reaches the image being read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the GUI tests share: a watch on message boxes and a look at the main window.
+// With TARVELO_IMMAGINI set to a folder, what they look at is also kept there as PNG files.
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "control_names.h"
@@ -13,6 +16,55 @@
 #include "shape.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+constexpr const char* VariabileImmagini = "TARVELO_IMMAGINI";
+
+// Whether whoever runs the tests asked to keep the pictures.
+bool ImmaginiRichieste() { return !qEnvironmentVariableIsEmpty(VariabileImmagini); }
+
+// A text as a part of a file name, good on any system and not too long.
+QString PerNomeFile(const QString& testo) {
+    QString r = testo.left(60);
+    for (QChar& c : r) {
+        const bool ammesso = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!ammesso) c = QLatin1Char('_');
+    }
+    return r;
+}
+
+// Keeps a picture in the folder asked for, named after the program, the test
+// function, its data row, a running number and the subject.
+void SalvaImmagine(const QImage& immagine, const QString& soggetto) {
+    static int numero = 0;
+    QStringList parti{QCoreApplication::applicationName()};
+    // Outside a test there is no function, and most tests have no data rows.
+    if (const char* funzione = QTest::currentTestFunction()) parti << QString::fromUtf8(funzione);
+    if (const char* riga = QTest::currentDataTag()) parti << QString::fromUtf8(riga);
+    parti << QStringLiteral("%1").arg(++numero, 4, 10, QLatin1Char('0')) << soggetto;
+    for (QString& parte : parti) parte = PerNomeFile(parte);
+
+    const QDir cartella(qEnvironmentVariable(VariabileImmagini));
+    const QString percorso = cartella.filePath(parti.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!cartella.mkpath(QStringLiteral(".")) || !immagine.save(percorso)) {
+        qWarning("Immagine non salvata: %s", qUtf8Printable(percorso));
+    }
+}
+
+// A copy of a picture with a cross around one pixel, which itself stays bare.
+QImage ConMirino(QImage immagine, QPoint punto) {
+    immagine.setDevicePixelRatio(1.0);  // the point counts the picture's own pixels
+    QPainter p(&immagine);
+    p.setPen(Qt::magenta);
+    for (const QPoint& verso : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        p.drawLine(punto + verso * 3, punto + verso * 8);
+    }
+    p.end();  // before the picture is moved out
+    return immagine;
+}
+
+}  // namespace
 
 void PiattaformaPredefinita() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +82,8 @@
         QMetaObject::invokeMethod(
             box,
             [box] {
+                // By now the box is laid out and shown whole.
+                if (ImmaginiRichieste()) SalvaImmagine(box->grab().toImage(), QStringLiteral("messaggio"));
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                     ok->click();
                 } else {
@@ -71,7 +125,11 @@
     // The whole client area, so that what lies beneath shows through a clear fill.
     QWidget* sotto = w->parentWidget();
     const QImage img = sotto->grab().toImage();
-    return img.pixelColor(w->geometry().center());
+    const QPoint centro = w->geometry().center();
+    if (ImmaginiRichieste()) {
+        SalvaImmagine(ConMirino(img, centro), QStringLiteral("centro-") + w->objectName());
+    }
+    return img.pixelColor(centro);
 }
 
 QImage DipingiClient(const TMainForm& f, QSize client) {
@@ -79,6 +137,9 @@
     QImage immagine(client, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
     f.Client()->render(&immagine);
+    if (ImmaginiRichieste()) {
+        SalvaImmagine(immagine, QStringLiteral("client-%1x%2").arg(client.width()).arg(client.height()));
+    }
     return immagine;
 }
 
